Several match tests in MatchTroubleTest check only loosely what a started game is given. Some count starts and never look at which match the game belongs to. Others search the handout for a few numbers, or look at one player only. A game started with a stale session or for the wrong room could pass. In the obstacle, ended-during-delay, sign-out, lost-server and full-table tests, both players' games should be pinned to the right room, seat and match. Also cover a launch held up by the config lock, for either player, and several matches in a row that end during the delay.

These tests exist to show that two players who start a match end up in the same game. What a game is really given can be read through Player::handout(), one line holding map, host, port, slot, control, session, user id, name, options, display and compatibility layer. The present checks use that line unevenly, and in some places they do not use it at all.

The weakest places are the ones that only count. The obstacles test ends with guest.starts() == 1 once the lock is released or the game file is put back. serverGone waits for host.starts() == match and for the guest's "[launch-done] 操作成功" message. Player::starts() counts status bar messages that begin with "已启动游戏:", so it shows that a launch succeeded but says nothing about its session. A client that retried with the data of an earlier match would satisfy these conditions.

Two other places read the line but look at only part of it. endDuringDelay asks whether the host's handout contains " 1 1 2 10001 ", and signOutDuringMatch asks whether the guest's contains " 2 2 2 10002 ". Neither looks at the map, the address or the port, and each leaves the other player's handout unread. Suppose the host in endDuringDelay were handed "10079 127.0.0.1 40001 1 1 2 10001 房主 ...". The present check accepts it, because the four numbers are there. With the new check the first eight words must equal "10078 127.0.0.1 40001 1 1 2 10001 房主", so the wrong map fails.

There is also a practical cost when such a check fails. TRY is built on QTRY_VERIFY_WITH_TIMEOUT, which reports the condition and not the text that was tested. Whoever reads the failure learns that contains() was false and has to run the test again to see the line. TRY_COMPARE on two QString values prints both, so the wrong field can be read straight from the output.

I therefore want one place that knows what a correct handout begins with. launchOf takes the words from the map up to the player's name, and checkHandout compares them with the expected text for a player and a session. The seat need not be passed, because it follows from the player: the existing expectations give the host slot 1, control 1 and user 10001, and the guest slot 2, control 2 and user 10002. checkHandouts does the same for both players of a match, which is what most of the tests want.

The comparison stops at the name on purpose. The options depend on the map, and the display and the layer depend on each player's settings, so including them would force every test to spell out values it does not care about. Map, host and port form one optional argument whose default is "10078 127.0.0.1 40001", the room that meet() makes when no map is named and the host keeps the default settings. fullTable passes "22 127.0.0.1 40001" instead, and its two prefixes turn into a single call that covers the name as well.

Timing matters in this comparison. When the second match starts, the report of the first game may still be the latest one, so a plain QCOMPARE could read session 1 where session 2 is about to appear. TRY_COMPARE keeps asking until the text matches or the patience runs out. If the running test has failed already, PATIENCE is 0 and the helper adds no further wait, which is the same behaviour that the other checks have.

The obstacles test gains the most from a session check. Its guest misses the first match completely, goes back to the lobby, joins again and starts only in the second match. With starts() == 1 alone, a guest game with session 1 would pass. Now both players must show session 2, so the guest's text must be "10078 127.0.0.1 40001 2 2 2 10002 客人".

That test holds up only the guest, however, and it lets the guest leave in between. I add lateStart for the simpler and more common situation, in which a player stays in the room, the launch fails for want of the config lock, and the lock becomes free while the other player is already playing. Its two rows make the host late and the guest late. Both windows are MainWindow objects, so the same retry rules should hold for either player, and nothing in the obstacles test shows that for the host.

lateStart plays two matches, because a first match alone cannot tell a fresh session from a remembered one. In each round it takes the lock, starts the match, waits until the other player's game runs and the late player has been told of a new failure, and confirms that the late player still has match - 1 starts. Releasing the lock must then be enough to start the late game. The count of failure messages is taken before each start, so that the message of round one cannot satisfy round two. The games are let end and the room has to wait again before the next round begins.

For endDuringDelay I make the number of matches that end early a data column. Today one match is ended and the second one plays. The new rows end one match and three matches. With three, more delays have been begun and called off before the real one, and every called-off delay has to stay without effect. In the row with one match, the expected session is 2, as it is now. In the row with three, the loop starts four matches, each player may have started only one game, and the session must be 4.

The existing conditions inside that loop stay, including the wait for both players to be told "已开始游戏，等待同步启动..." as many times as matches have been started. The 5 s delay stays as well, because each early match has to be ended while both players still wait. The row with three matches makes the suite somewhat slower, and I accept that, since a shorter delay would risk a game starting before the match is ended.

In signOutDuringMatch the first match gets its own check with session 1, ahead of the sign-out. The final check with session 2 then shows a real change from one match to the next. In serverGone the check stands before gate.shut(), while the guest can still reach the server, and it uses the loop's match number as the session. A guest that comes back after an outage therefore has to play match 2 with session 2, and not merely start a second game.

I considered a small struct with one member per field, parsed from the line. It would give named fields, but it would need its own comparison and its own printing for failures, while the fixture already delivers a line that reads well as text. Extending the fixture class is not needed either, since these expectations about seats and user ids belong to the matches played here. Nothing in the program changes, and no check gets weaker: the prefixes in fullTable and the searched numbers in the two contains() checks are all part of the new expected text.

@@ -84,6 +84,31 @@
         files += folder.relativeFilePath(it.next());
     }
     return files;
+}
+
+// What the player's last game was handed, from the map up to the player's name. What follows, the options, the display
+// and the compatibility layer, differs with the map and the player's settings.
+QString launchOf(const Player& player) {
+    return player.handout().section(u' ', 0, 7);
+}
+
+// The player's last game belongs to the match with this session. The host sits in slot 1 and the guest in slot 2; the
+// control has the slot's number, and the user ids follow the same order from 10001. `place` is the map, the host and
+// the port: by default those of a room on the usual map whose host has left the settings alone.
+void checkHandout(const Player& player, int session, const QString& place = text("10078 127.0.0.1 40001")) {
+    const int seat = player.name() == kHost ? 1 : 2;
+    const QString expected =
+        text("%1 %2 %2 %3 1000%2 %4").arg(place).arg(seat).arg(session).arg(player.name());
+    // Until the new game has reported, the report of the one before may still be there.
+    TRY_COMPARE(launchOf(player), expected);
+}
+
+// The same for both players of a match.
+void checkHandouts(const Player& host, const Player& guest, int session,
+                   const QString& place = text("10078 127.0.0.1 40001")) {
+    for (const Player* player : {&host, &guest}) {
+        checkHandout(*player, session, place);
+    }
 }
 
 }  // namespace
@@ -234,6 +259,51 @@
         held.reset();
         QVERIFY(!exists || QFile::rename(guest.path("aside"), path));
         TRY(guest.starts() == 1);
+        // The guest's only game is one of the second match, not of the one that was missed.
+        checkHandouts(host, guest, 2);
+    }
+
+    // Whoever is held up starts late, yet in the match that the other one already plays.
+    void lateStart_data() {
+        QTest::addColumn<bool>("hostIsLate");
+        QTest::newRow("host") << true;
+        QTest::newRow("guest") << false;
+    }
+    void lateStart() {
+        QFETCH(const bool, hostIsLate);
+        Lobby lobby;
+        Player host(kHost, lobby.url());
+        Player guest(kGuest, lobby.url());
+        Player& late = hostIsLate ? host : guest;
+        Player& prompt = hostIsLate ? guest : host;
+        const QString lockPath = late.path("gametest/config.lua.lock");
+        meet(host, guest);
+        // Twice, as only a second match can tell a fresh session from a remembered one.
+        for (const int match : {1, 2}) {
+            auto lock = platform::ExclusiveFile::tryOpen(lockPath.toStdU16String());
+            QVERIFY(lock.has_value());
+            // Counted anew, so that the failures of the first match do not pass for those of the second.
+            const int failures = late.told("启动失败:");
+            startMatch(host, guest);
+            TRY(prompt.starts() == match && late.told("启动失败:") > failures);
+            QCOMPARE(late.starts(), match - 1);
+            checkHandout(prompt, match);
+            // The free lock is all it takes, and the other player's game is left alone.
+            lock.reset();
+            TRY(late.starts() == match);
+            checkHandout(late, match);
+            QCOMPARE(prompt.starts(), match);
+            for (Player* player : {&host, &guest}) {
+                player->letGamesEnd(true);
+                TRY(player->told("游戏已退出，正在刷新房间...") == match);
+            }
+            lobby.endMatch();
+            for (Player* player : {&host, &guest}) {
+                TRY(player->button("退出房间") != nullptr);
+                // Set back so that the next match's games run until told.
+                player->letGamesEnd(false);
+            }
+        }
     }
 
     // Only what a player started by hand is started again, and as often as the settings say.
@@ -275,26 +345,33 @@
         TRY(guest.told("已返回大厅。") == 1 && guest.starts() == 1 + relaunches);
     }
 
-    // A match that ends before its delay is over starts no game; the next one does.
+    // Matches that end before their delay is over start no game; the next one does.
+    void endDuringDelay_data() {
+        QTest::addColumn<int>("ended");
+        QTest::newRow("one match") << 1;
+        // Every wait that was called off has to stay without effect, however many there are.
+        QTest::newRow("three matches") << 3;
+    }
     void endDuringDelay() {
-        // The 5 s delay is long enough to end the first match while both players still wait.
+        QFETCH(const int, ended);
+        // The 5 s delay is long enough to end a match while both players still wait.
         Lobby lobby(text("--launch-delay-ms 5000"));
         Player host(kHost, lobby.url());
         Player guest(kGuest, lobby.url());
         meet(host, guest);
-        for (const int match : {1, 2}) {
+        for (int match = 1; match <= ended + 1; ++match) {
             startMatch(host, guest);
             TRY(host.told("已开始游戏，等待同步启动...") == match &&
                 guest.told("已开始游戏，等待同步启动...") == match);
-            if (match == 1) {
+            if (match <= ended) {
                 lobby.endMatch();
                 TRY(host.told("已开始游戏") > 0);
             }
         }
-        // Each player started only one game. Session 2, with slot 1, control 1 and user 10001,
-        // shows that it came from the second match.
+        // Each player started only one game, and its session shows that it came from the last
+        // match.
         TRY(host.starts() == 1 && guest.starts() == 1);
-        TRY(host.handout().contains(text(" 1 1 2 10001 ")));
+        checkHandouts(host, guest, ended + 1);
     }
 
     // A player at a console takes part by the same rules, and gives up when the server is gone.
@@ -381,6 +458,7 @@
         meet(host, guest);
         startMatch(host, guest);
         TRY(host.starts() == 1 && guest.starts() == 1 && guest.gamePid() > 0);
+        checkHandouts(host, guest, 1);
         // Kept to probe later: signing out stops watching the game but leaves it running.
         const auto game = static_cast<platform::ProcessId>(guest.gamePid());
         guest.press("返回大厅");
@@ -396,8 +474,8 @@
         // The game that still ran makes way for the new one.
         TRY(guest.starts() == 2 && host.starts() == 2);
         QVERIFY(platform::probeProcess(game).state != platform::ProcessProbe::State::running);
-        // Session 2 for the guest in slot 2.
-        TRY(guest.handout().contains(text(" 2 2 2 10002 ")));
+        // Both are in session 2, and the guest has the old seat again.
+        checkHandouts(host, guest, 2);
     }
 
     void serverGone() {
@@ -411,6 +489,8 @@
         for (const int match : {1, 2}) {
             startMatch(host, guest);
             TRY(host.starts() == match && guest.told("[launch-done] 操作成功") == match);
+            // After an outage, too, the guest plays the match that the host plays.
+            checkHandouts(host, guest, match);
             // Cut off while its game plays. After the game ends, the guest's refresh fails, and
             // the guest must keep polling.
             gate.shut();
@@ -451,8 +531,7 @@
         }
         startMatch(host, guest);
         // With 20 computers seated, host and guest still get slots 1 and 2.
-        TRY(host.handout().startsWith(text("22 127.0.0.1 40001 1 1 1 10001 ")));
-        TRY(guest.handout().startsWith(text("22 127.0.0.1 40001 2 2 1 10002 ")));
+        checkHandouts(host, guest, 1, text("22 127.0.0.1 40001"));
     }
 };
 
